The HTTP client only partly understands how HTTP/1.1 replies may be framed. A chunked reply read into memory keeps its size lines mixed into the body. One read without a record handler is followed until the stream ends, which can mean waiting for the receive time-out. Header names, "chunked" and "close" count only in one exact spelling, and records refuse a size line with an extension.

Please make these replies read correctly, with ContentLength giving the decoded size. A buffered chunked body lacking its last chunk should fail as no connection, and a connection with broken transport framing should not be reused.

I start with what the client does with a chunked reply. ReadByte can already undo the transport's chunked coding once StartTransportDechunking has been called. The streaming ReadReply makes that call in its head loop, where a second header block follows the HTTP head. The other body readers do not use it, although the coding they meet is the same.

The buffered reader shows the gap most clearly. After the head it clears body_, checks content_length_ against body_limit_ and collects bytes, but it does not look at Transfer-Encoding. Take a 200 reply with "Transfer-Encoding: chunked", no Content-Length and the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. That is 15 bytes on the wire. Today body_ receives all 15, size lines included, and content_length_ becomes 15. With the decoder switched on, body_ holds "hello" and content_length_ is 5.

There is a waiting problem as well. With no declared length, the loop over a body within body_limit_ stops only when ReadByte reports the end. A server that keeps the connection open sends nothing after the last chunk, so the end comes from the receive time-out, which defaults to 30 seconds. The discard branch of the streaming reader has the same loop, and Post always lands there on a 200 because it passes no handler. The sound file session uses Post when it has a body, so this is an ordinary path.

Spelling is the other half of the problem. StoreHeader keeps the name as it arrived, and the callers compare it with fixed text. DecideKeepAlive searches for "Connection" and compares the value with "close". For an HTTP/1.1 reply carrying "connection: Close", with keep_alive_ on and status 200, the lookup finds nothing and the socket stays open, although the peer has said it will close. HTTP gives no meaning to the case of header names or of these two words.

I fix names where they enter. StoreHeader maps a name that this reader asks about to the spelling the code uses, so "content-length" is stored and returned as "Content-Length". Existing comparisons then work unchanged, and so do lookups in ResponseHeaders under the usual spelling. Giving HttpHeaderMap a comparator that ignores case would be the alternative, but that type also holds the request headers, whose byte order is part of what the client writes. Names outside the short table keep the spelling they came with. One consequence is that two spellings of a known header now share one entry, and the last value stands, as it already does for a repeated name.

For values I treat the two words differently. Connection and Proxy-Connection are comma-separated lists, so "Keep-Alive, Close" must count as a close. For Transfer-Encoding I compare the whole value, ignoring case. A value such as "gzip, chunked" would still leave compressed bytes after the chunks were undone, and nothing here could read them, so recognising it would only hand on unusable data.

Size lines need one shared reader. ReadByte drops a chunk extension before parsing, while ReadRecords passes the whole trimmed line to ParseNumber. A first record size of "c8;x=y" therefore gives -1 and the reply is refused, although the size is 200. ChunkSize removes the extension for both and gives -1 for a line with no digits. Previously such a line came out as 0. ReadRecords treats 0 and -1 alike, so the difference matters only in ReadByte, where an empty line must not pass for a proper last chunk.

ReadByte also has to distinguish a good end from a bad one. At present the last chunk, an unreadable size and a size over kMaxTransportChunk all just set transport_ended_. I use transport_left_ for the distinction: it is 0 after the last chunk, -1 after a missing or unacceptable size, and still above 0 when the data of a chunk is cut off. That needs no new member. Later calls return at the transport_ended_ test, so the -1 is not used as a count.

After a size of 0, ReadByte now reads the trailer up to its empty line. Otherwise trailer lines that arrive late could be taken for the start of the next reply on a kept connection. The cost is that a server which sends "0" and CR LF but omits the empty line, and then stays silent, makes the client wait out the receive time-out. Every valid chunked body ends with that empty line, so I accept this. If the peer closes before sending it, the body is still whole, and only the connection is given up.

When the framing breaks, ReadByte closes the socket itself. The position in the stream is lost at that moment, so no later request can use the connection, whatever the headers say about keeping it. CloseSocket takes socket_mutex_, which ReadByte does not hold, and its comment says a call without a socket is harmless, so a second close from DecideKeepAlive does no damage.

The buffered reader then needs a rule for an incomplete chunked body. A body shorter than its Content-Length is accepted today, and I leave that alone. For chunks I return kHttpNoConnection and leave body_ empty. The reason is the cap of 1 MiB on one transport chunk: a larger single chunk would otherwise end the body at once and come back as a 200 with no bytes. The discard branch keeps its status, because nobody reads those bytes.

Transfer-Encoding takes precedence over Content-Length, so both new uses set content_length_ to -1 before reading. In the buffered reader this happens before the limit check, and the check inside the loop then counts decoded bytes. A body of exactly body_limit_ decoded bytes passes, because the next ReadByte reports the end before the limit is tested.

The discard branch has one special case. On an audio URL the transport's chunks may already be in the course of being undone when the second block names chunked as well. Calling StartTransportDechunking again would reset transport_left_ in the middle of a chunk, so I start the decoder only when transport_chunked_ is false. With a handler present, ReadRecords still takes the records, and forced_chunked_ keeps its meaning.

Tests should pin down the "hello" reply through both the buffered reader and Post, on a connection the server leaves open, expecting 200 and a ContentLength of 5. A trailer line followed by a second request should succeed on the same socket. A buffered reply cut inside a chunk, and one with an unreadable size, should both give -1 and a closed socket. I would add "connection: Close", a lower-case "content-length", "Chunked", and a record size of "c8;x=y" that delivers 200 bytes. I still have to check whether the Digest code also goes through StoreHeader. If it does, it probably only gains from the uniform spelling.

@@ -40,6 +40,55 @@
     return any ? int(v) : -1;
 }
 
+// Equality without regard to case, as HTTP asks for header names and for words such as "close".
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when a comma-separated value names the word: "Keep-Alive, Close" holds "close".
+bool ListHolds(std::string_view list, std::string_view word) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (SameText(Trim(list.substr(0, comma)), word)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool HeaderHolds(const HttpHeaderMap& headers, const std::string& name, std::string_view word) {
+    const auto it = headers.find(name);
+    return it != headers.end() && ListHolds(it->second, word);
+}
+
+// The whole value has to be "chunked". With "gzip, chunked" the bytes would still be compressed
+// after the chunks were undone, and no reader here could use them.
+bool IsChunked(const HttpHeaderMap& headers) {
+    const auto te = headers.find("Transfer-Encoding");
+    return te != headers.end() && SameText(te->second, "chunked");
+}
+
+// Gives a header the readers ask for the spelling they ask with: "content-length" becomes
+// "Content-Length". Any other name comes back as it was received.
+std::string KnownSpelling(const std::string& name) {
+    static constexpr std::string_view kNames[] = {
+        "Connection", "Connection-id", "Content-Length", "Proxy-Connection", "Server", "Transfer-Encoding",
+    };
+    for (std::string_view known : kNames) {
+        if (SameText(name, known)) return std::string(known);
+    }
+    return name;
+}
+
+// The size in a chunk's size line, without its extension: "1f4;x=y" gives 500. A line without
+// digits or with an unreadable size gives -1, so 0 always stands for a real last chunk.
+int ChunkSize(std::string_view line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    return digits.empty() ? -1 : ParseNumber(digits + "h");
+}
+
 }  // namespace
 
 bool SafeHeaderText(std::string_view text) {
@@ -48,7 +97,7 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// "101b" gives 5 and "1fh" gives 31. The chunk readers append "h" to a size line before calling,
+// "101b" gives 5 and "1fh" gives 31. ChunkSize appends "h" to the digits of a size line first,
 // so a size such as "1b" is taken as hex (27) and not as binary. An empty text, a lone "h" and a
 // decimal text that does not start with a digit give 0, not -1.
 int ParseNumber(std::string_view text) {
@@ -362,15 +411,22 @@
             bool e = false;
             std::string size_line = ReadLine(&e);
             if (!e && size_line.empty()) size_line = ReadLine(&e);  // the CR LF after the previous chunk
-            // Drops a chunk extension: "1f4;x=y" becomes "1f4h", which is 500. Without a semicolon
-            // the whole line is kept.
-            const size_t semi = size_line.find(';');
-            const int size = e ? 0 : ParseNumber(Trim(size_line.substr(0, semi)) + "h");
+            const int size = e ? -1 : ChunkSize(size_line);
+            if (size == 0) {
+                // The trailer and the empty line that closes it belong to this reply. They are
+                // read here, so that a kept connection stands at the next status line.
+                while (!e && !ReadLine(&e).empty()) {
+                }
+            }
             transport_chunked_ = true;
             if (size <= 0 || size > kMaxTransportChunk) {
-                // The last chunk, an unreadable size and one over the cap all end the stream. The
-                // mark stays set, so later reads report the end without touching the socket.
+                // The last chunk, a missing or unreadable size and one over the cap all end the
+                // stream. The mark stays set, so later reads report the end without touching the
+                // socket. transport_left_ tells the cases apart: 0 after the last chunk, else -1.
+                transport_left_ = size == 0 ? 0 : -1;
                 transport_ended_ = true;
+                // The place of the next reply is unknown, or the peer is gone: no further use.
+                if (e || size != 0) CloseSocket();
                 *ended = true;
                 return 0;
             }
@@ -382,7 +438,9 @@
         const uint8_t b = ReadByte(ended);
         transport_chunked_ = true;
         if (*ended) {
+            // transport_left_ stays above 0, which marks a chunk that was cut short.
             transport_ended_ = true;
+            CloseSocket();
             return 0;
         }
         --transport_left_;
@@ -442,14 +500,15 @@
 }
 
 // A line without a colon clears the name, so it matches none of the callers' comparisons, and is
-// not stored. When a header is repeated, the last value stands.
+// not stored. A name the readers know is brought to their spelling, whatever case the server used.
+// When a header is repeated, the last value stands, also when the two differ in case only.
 void HttpConnection::StoreHeader(const std::string& line, std::string* name, std::string* value) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
         name->clear();
         return;
     }
-    *name = Trim(std::string_view(line).substr(0, colon));
+    *name = KnownSpelling(Trim(std::string_view(line).substr(0, colon)));
     *value = Trim(std::string_view(line).substr(colon + 1));
     response_[*name] = *value;
 }
@@ -466,13 +525,11 @@
 // lets the socket stay. Both readers call this last, after the body has been taken off the
 // connection.
 void HttpConnection::DecideKeepAlive(int status, const std::string& version) {
-    const auto connection = response_.find("Connection");
-    const auto proxy_connection = response_.find("Proxy-Connection");
-    const bool close =
-        !keep_alive_ || status != 200 ||
-        (version == "HTTP/1.0" && connection == response_.end() && proxy_connection == response_.end()) ||
-        (connection != response_.end() && connection->second == "close") ||
-        (proxy_connection != response_.end() && proxy_connection->second == "close");
+    const bool named = response_.count("Connection") != 0 || response_.count("Proxy-Connection") != 0;
+    // Both headers are lists, so "close" may stand beside other words and in any case.
+    const bool close = !keep_alive_ || status != 200 || (version == "HTTP/1.0" && !named) ||
+                       HeaderHolds(response_, "Connection", "close") ||
+                       HeaderHolds(response_, "Proxy-Connection", "close");
     if (close) CloseSocket();
 }
 
@@ -548,12 +605,11 @@
             // The HTTP head of a recorded-audio stream has ended; the engine's
             // own block follows, inside the transport's chunks when a proxy or
             // an HTTP/1.1 server added them.
-            auto te = response_.find("Transfer-Encoding");
-            if (status == 200 && te != response_.end() && te->second == "chunked") {
+            if (status == 200 && IsChunked(response_)) {
                 // Removed so that the test after the loop sees only a Transfer-Encoding given by
                 // the second block. The transport's own coding is undone in ReadByte from the next
                 // byte on.
-                response_.erase(te);
+                response_.erase("Transfer-Encoding");
                 StartTransportDechunking();
             }
             continue;
@@ -569,21 +625,26 @@
     }
 
     if (status == 200) {
-        auto te = response_.find("Transfer-Encoding");
+        const bool chunked = IsChunked(response_);
         // Records are read only when there is a handler to take them. The forced setting does so
         // even if the reply names no chunked coding.
-        const bool chunked =
-            handler && ((te != response_.end() && te->second == "chunked") || forced_chunked_);
-        if (chunked) {
+        if (handler && (chunked || forced_chunked_)) {
             if (!ReadRecords(handler)) {
                 CloseSocket();
                 return kHttpNoConnection;
             }
         } else {
-            // Read and discarded.
+            // Read and discarded. A chunked body ends with its last chunk, not with the stream, and
+            // its coding overrules a Content-Length. When the transport's chunks are being undone
+            // already, a second start would lose the place inside the current one.
+            if (chunked && !transport_chunked_) {
+                content_length_ = -1;
+                StartTransportDechunking();
+            }
             int64_t read = 0;
-            // Without a declared length this reads until the stream ends. Afterwards ContentLength
-            // gives the number of bytes that really arrived.
+            // Without a declared length this reads until ReadByte reports the end. Afterwards
+            // ContentLength gives the number of bytes that really arrived, without the size lines
+            // of the chunks undone in ReadByte.
             while (content_length_ < 0 || read < content_length_) {
                 (void)ReadByte(&ended);
                 if (ended) break;
@@ -603,7 +664,7 @@
 bool HttpConnection::ReadRecords(RecordHandler* handler) {
     bool ended = false;
     std::string size_line = ReadLine(&ended);
-    int size = ended ? 0 : ParseNumber(Trim(size_line) + "h");
+    int size = ended ? 0 : ChunkSize(size_line);
     if (Contains(size_line, "Invalid command") || size <= 0 || size > kMaxRecordChunk) return false;
     std::vector<uint8_t> chunk(size_t(size), 0);
     for (;;) {
@@ -626,7 +687,7 @@
         if (!handler->OnRecord(true, chunk.data(), size)) return true;
         if (ended) return true;
         size_line = ReadLine(&ended);
-        const int next = ended ? 0 : ParseNumber(Trim(size_line) + "h");
+        const int next = ended ? 0 : ChunkSize(size_line);
         if (next <= 0) return true;  // the last chunk; its trailer is not read
         if (next > kMaxRecordChunk) return false;
         if (next != size) chunk.assign(size_t(next), 0);
@@ -680,6 +741,13 @@
     }
     status = ServerRule(status, server);
     body_.clear();
+    const bool chunked = status == 200 && IsChunked(response_);
+    if (chunked) {
+        // ReadByte undoes the coding from here on, so body_ gets the data without the size lines
+        // and the limit counts decoded bytes. The coding overrules a Content-Length.
+        content_length_ = -1;
+        StartTransportDechunking();
+    }
     if (status == 200) {
         // A declared length over the limit is refused before any body byte is read. The check
         // inside the loop covers replies that declare none: exactly body_limit_ bytes are
@@ -698,8 +766,12 @@
             }
             bytes.push_back(b);
         }
+        // A chunked body is whole only when its last chunk was read. Anything else would pass off
+        // a part, or nothing at all after an oversized chunk, as the full answer. ReadByte has
+        // closed the socket already.
+        if (chunked && transport_left_ != 0) return kHttpNoConnection;
         // Stored only once reading has finished, so a refused body leaves body_ empty. A body
-        // shorter than declared is accepted, and the length is set to what arrived.
+        // shorter than its Content-Length is accepted, and the length is set to what arrived.
         body_ = std::move(bytes);
         content_length_ = int(body_.size());
     }
